Several drawing tests on the main window fill their rectangles black, the same colour as the outline, so they cannot tell a correct outline from a solid block. Make those tests tell the two apart. Also cover rectangles that cross the picture's right or bottom edge, that are only a pixel or two across, or that have no height. Cover sizes typed in hexadecimal, with a sign or beyond sixteen bits, and a drawing laid over an earlier one of another colour. These are places where a drawing mistake could go unnoticed today. The program itself must not change.

The weakness lies in the colours that the tests choose. `TheTypicalDrawingLandsOnTheScreen` chooses the rectangle, fills in 10, 20, 30 and 40, draws, and then expects `Rectangle(20, 10, 50, 50, clBlack, clBlack)`. Pen and brush are the same colour there. The comparison therefore proves which pixels the rectangle covers, but says nothing about which of them belong to the outline.

With those entries the rectangle covers columns 20 to 49 and rows 10 to 49, which is 1200 pixels. The one-pixel outline takes 136 of them and the inside takes 1064. Under the present expectation all 1200 are black, so a program that drew no outline, or drew one two pixels thick, would give the same picture. With a red brush, pixel (20, 10) has to be black and pixel (21, 11) has to be red, and either mistake fails.

The same test also reads the picture back from the screen and rebuilds it with `RGB(c.red(), c.green(), c.blue())`. Black and white look the same when red and blue are swapped, so the present check cannot notice a swap between the bitmap and the widget. Red is not symmetric in that way, so the change of brush makes the screen comparison stronger as well.

The remedy is to call `Colour(clRed)` right after the rectangle is chosen and to expect `clRed` as the brush. `Colour` is the fixture's own way of pressing the button and confirming the dialog, so the tests still act only as a user does. I prefer this to setting a colour on the form's figure directly, because that would bypass the window these tests are about.

I apply the same treatment to `NumbersOutsideSixteenBitsAreDrawnAsTheyComeOut`, to `TheKeptFigureIsNotDrawnForAnotherKind` and to the `Conversions` test. In the kept-figure test the rectangle has width 3 and height 4, so its inside is one column of two pixels. That is small, but enough to show that the inside is still red once the triangle has been chosen and "Desenhar" pressed again.

In `Conversions` the red brush adds something of its own. A rejected entry must leave the figure alone, and the drawing after the mended entries now has to come out red inside a black outline. If a failed conversion replaced the figure or reset its colour, the black expectation would accept it and the red one does not. The figure should keep its colour across drawings, because nothing chooses a new one in between.

Colour alone does not cover the geometry. The places where an outline goes wrong are small sizes and the picture's edges, so I add a table of its own, in the style of the tables already here. Each row holds the four entries as typed and the four corners where the rectangle should land, with right and bottom exclusive to match `ExpectedPicture::Rectangle`. I considered adding sizes to `Entries`, but its rejected rows would then carry two more meaningless zeros each.

The new fixture derives from `Drawing`, so it shares the white 215 by 151 picture and `PictureIsExpected`, which reports a missing picture instead of dereferencing it. The parameter comes from `WithParamInterface`, because `Drawing` is already a GoogleTest fixture and a second `Test` base would clash.

The small rows separate outline from inside. A width and height of 2 from left 20 and top 10 end at 22 and 12, and all four pixels are outline. A width and height of 3 end at 23 and 13, and exactly one pixel, (21, 11), is red. An error of one pixel in where the inside starts or stops shows up at these sizes. A height of 0 expects a white picture, which complements the existing drawing with no width.

The edge rows check clipping. A left of 200 with width 30 ends at 230, beyond the last column, 214. The right side of the outline then falls off the picture, and column 214 must be red between the top and bottom lines. A program that moved the outline to the picture's edge instead of clipping it would put black there. The row that covers the whole picture is the counterpart, because all four of its sides must be visible.

The entry rows are about how a size is read. `$1E` is 30 and `+40` is 40, while 65566 and 65576 are 30 and 40 in sixteen bits, so both rows end at 50 and 50. A size of -1 becomes 65535. I place the width of -1 at left 0 and the height of -1 at top 0, so that the far corner is simply 65535 and each row tests the size alone, without also depending on how a larger sum is formed.

One more test puts a second colour on top of the first. It draws the red rectangle, confirms blue, and checks that the picture has not changed, since a colour is meant for the next drawing. It then draws from left 35 and top 20 with width 30 and height 10, which ends at 65 and 30 and crosses the first rectangle's right side. The blue inside must cover that part of the old outline, and everything else of the first rectangle must remain.

That test also expects `dialogsShown` to be 2, one for each press of "Colorir". The fixture counts the dialogs as they appear, so the number confirms that both colours really went through the dialog.

No expectation is loosened: each position checked before is still checked, now with a fill that differs from the outline. I have not run the tests. The expectations about small sizes and clipping rest on the canvas's documented rule of an outer ring in the pen colour, the brush inside it, and clipping at the bitmap's edge. The row names have to stay distinct once `CaseName` replaces spaces with underscores, and they do.

@@ -150,9 +150,11 @@
 
 TEST_F(Drawing, TheTypicalDrawingLandsOnTheScreen) {
     Choose(Kind::Retangulo);
-    Fill("10", "20", "30", "40");
-    Draw();
-    expected.Rectangle(20, 10, 50, 50, clBlack, clBlack);
+    // Red tells the inside from the outline, and would show red and blue swapped on the screen.
+    Colour(clRed);
+    Fill("10", "20", "30", "40");
+    Draw();
+    expected.Rectangle(20, 10, 50, 50, clBlack, clRed);
     EXPECT_TRUE(PictureIsExpected());
 
     // What the window shows once it has painted.
@@ -182,10 +184,11 @@
 
 TEST_F(Drawing, NumbersOutsideSixteenBitsAreDrawnAsTheyComeOut) {
     Choose(Kind::Retangulo);
+    Colour(clRed);
     // 65546 is 10, 65556 is 20 and -65506 is 30 in 16 bits.
     Fill("65546", "65556", "-65506", "40");
     Draw();
-    expected.Rectangle(20, 10, 50, 50, clBlack, clBlack);
+    expected.Rectangle(20, 10, 50, 50, clBlack, clRed);
     EXPECT_TRUE(PictureIsExpected());
 
     // A left of -1 is 65535: far off the picture.
@@ -210,6 +213,7 @@
 
 TEST_F(Drawing, TheKeptFigureIsNotDrawnForAnotherKind) {
     Choose(Kind::Retangulo);
+    Colour(clRed);
     Fill("1", "2", "3", "4");
     Draw();
     Choose(Kind::Triangulo);
@@ -217,9 +221,78 @@
     Draw();
     // Only the first rectangle is expected: left 2 and top 1 with width 3 and height 4 end at 5
     // and 5. Neither the old figure nor the new entries may be drawn for the triangle.
-    expected.Rectangle(2, 1, 5, 5, clBlack, clBlack);
-    EXPECT_TRUE(PictureIsExpected());
-}
+    expected.Rectangle(2, 1, 5, 5, clBlack, clRed);
+    EXPECT_TRUE(PictureIsExpected());
+}
+
+TEST_F(Drawing, ALaterDrawingCoversTheEarlierOne) {
+    Choose(Kind::Retangulo);
+    Colour(clRed);
+    Fill("10", "20", "30", "40");
+    Draw();
+    expected.Rectangle(20, 10, 50, 50, clBlack, clRed);
+    EXPECT_TRUE(PictureIsExpected());
+
+    // A new colour waits for the next drawing: what is drawn already keeps its own.
+    Colour(clBlue);
+    EXPECT_TRUE(PictureIsExpected());
+
+    // Left 35 with width 30 and top 20 with height 10 end at 65 and 30, across the right side of
+    // the first rectangle. The blue inside has to cover that part of the old outline.
+    Fill("20", "35", "30", "10");
+    Draw();
+    expected.Rectangle(35, 20, 65, 30, clBlack, clBlue);
+    EXPECT_TRUE(PictureIsExpected());
+    EXPECT_EQ(dialogsShown, 2);
+    EXPECT_TRUE(errors.empty());
+}
+
+// A rectangle as typed, and where it lands.
+struct Placement {
+    const char* what;
+    std::string topo, esquerda, largura, altura;
+    // As ExpectedPicture takes them: right and bottom exclusive, and free to lie off the picture.
+    int left, top, right, bottom;
+    friend void PrintTo(const Placement& p, std::ostream* os) { *os << p.what; }
+};
+
+const Placement kPlacements[] = {
+    // Up to two pixels across there is only outline; three leave a single pixel inside.
+    {"one pixel", "10", "20", "1", "1", 20, 10, 21, 11},
+    {"one pixel wide", "10", "20", "1", "40", 20, 10, 21, 50},
+    {"one pixel high", "10", "20", "30", "1", 20, 10, 50, 11},
+    {"two pixels each way", "10", "20", "2", "2", 20, 10, 22, 12},
+    {"the smallest with an inside", "10", "20", "3", "3", 20, 10, 23, 13},
+    {"no height", "10", "20", "30", "0", 20, 10, 50, 10},
+    // The picture is 215 x 151. A side that falls off it is cut away, not moved to the edge.
+    {"the whole picture", "0", "0", "215", "151", 0, 0, 215, 151},
+    {"the last pixel", "150", "214", "1", "1", 214, 150, 215, 151},
+    {"over the right edge", "10", "200", "30", "40", 200, 10, 230, 50},
+    {"over the bottom edge", "130", "20", "30", "40", 20, 130, 50, 170},
+    {"over the corner", "130", "200", "30", "40", 200, 130, 230, 170},
+    // Sizes are read as positions are: $1E is 30, and in 16 bits 65566 is 30, 65576 is 40 and -1
+    // is 65535.
+    {"hexadecimal and signed size", "10", "20", "$1E", "+40", 20, 10, 50, 50},
+    {"size outside sixteen bits", "10", "20", "65566", "65576", 20, 10, 50, 50},
+    {"width of minus one", "10", "0", "-1", "40", 0, 10, 65535, 50},
+    {"height of minus one", "0", "20", "30", "-1", 20, 0, 50, 65535},
+};
+
+// Drawing is a fixture already, so here too the parameter comes from WithParamInterface.
+class Placements : public Drawing, public testing::WithParamInterface<Placement> {};
+
+TEST_P(Placements, ShowOutlineAndInside) {
+    const Placement& p = GetParam();
+    Choose(Kind::Retangulo);
+    Colour(clRed);
+    Fill(p.topo, p.esquerda, p.largura, p.altura);
+    Draw();
+    expected.Rectangle(p.left, p.top, p.right, p.bottom, clBlack, clRed);
+    EXPECT_TRUE(PictureIsExpected());
+    EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Placements, testing::ValuesIn(kPlacements), CaseName());
 
 struct Entries {
     const char* what;
@@ -264,12 +337,13 @@
 TEST_P(Conversions, AreCheckedBeforeAnythingChanges) {
     const Entries& e = GetParam();
     // A first drawing gives the picture known content, so that a rejected one can be seen to leave
-    // it alone.
-    Choose(Kind::Retangulo);
+    // it alone. The red has to outlast a rejected entry too.
+    Choose(Kind::Retangulo);
+    Colour(clRed);
     Fill("1", "2", "3", "4");
     Draw();
     ExpectedPicture expected(215, 151);
-    expected.Rectangle(2, 1, 5, 5, clBlack, clBlack);
+    expected.Rectangle(2, 1, 5, 5, clBlack, clRed);
 
     Type(form->edLargura, e.largura);
     Type(form->edTopo, e.topo);
@@ -282,7 +356,7 @@
         // The width of 30 and height of 40 are fixed here, so an accepted row must use them. For
         // $1F and +7 the rectangle runs from column 7 to 37 and from row 31 to 71, ends exclusive.
         expected.Rectangle(e.esquerdaValue, e.topoValue, e.esquerdaValue + 30, e.topoValue + 40,
-                           clBlack, clBlack);
+                           clBlack, clRed);
         EXPECT_TRUE(Matches(*form->Imagem->Picture(), expected));
         return;
     }
@@ -292,10 +366,10 @@
     // Nothing drawn.
     EXPECT_TRUE(Matches(*form->Imagem->Picture(), expected));
 
-    // Mended, the next drawing goes through.
-    Fill("10", "20", "30", "40");
-    Draw();
-    expected.Rectangle(20, 10, 50, 50, clBlack, clBlack);
+    // Mended, the next drawing goes through, in the colour chosen before the rejected one.
+    Fill("10", "20", "30", "40");
+    Draw();
+    expected.Rectangle(20, 10, 50, 50, clBlack, clRed);
     EXPECT_TRUE(Matches(*form->Imagem->Picture(), expected));
     // Still one: the mended drawing added no error of its own.
     EXPECT_EQ(errors.size(), 1u);
